The animator tests never call play with a layer the controller lacks, and the unknown-state case would miss a restart of the current state. Both mistakes should be shown to warn and leave playback untouched, so that a regression cannot silently disturb a running animation.

Animator documents that play with an unknown state or layer logs a warning and changes nothing. The present check for play("missing") covers only part of that: it expects currentStateName() to be "anim" and the log to contain the warning text. If play re-entered "anim" after failing to find "missing", both expectations would still hold. The layer half of the promise needs a case of its own, because a valid state name on a bad layer is a different mistake.

For the unknown state I compare stateEntries() before and after the call. normalizedTime() would not help at that point, because it is still 0 and a restart would also leave it at 0. The entry count includes restarts, so if it is 3 before play("missing"), a faulty re-entry makes it 4. The present lines accept that result, while the new expectation rejects it. The existing message check stays as it is.

For the unknown layer I write a separate test that starts "anim" at 0.25 and then calls play("left", 1). The controller has a single layer, numbered 0, so 1 is the nearest invalid number and catches an off-by-one bound. Choosing "left", a state that exists, means that only the layer can be at fault. If the call fell back to layer 0, the name would become "left", the time would return to 0 and the entry count would rise. The test expects "anim", 0.25 and the same count instead.

I expect exactly one warning through LogCapture::count rather than matching its text, because the header promises a warning but not its wording. The capture is created just before the faulty call, so earlier log lines cannot satisfy the check. I leave negative layers out, since layer 1 already exercises the documented rule. Animator itself needs no change, as the tests only pin down behaviour that its header already promises.

@@ -83,6 +83,23 @@
     EXPECT_EQ(animator.getInteger("never set"), 0);
 }
 
+TEST(Animator, AnUnknownLayerWarnsAndChangesNothing)
+{
+    support::EngineHarness harness;
+    auto& animator = GameObject::create("Effect")->addComponent<Animator>();
+    animator.setController(singingController());
+    animator.play("anim", 0, 0.25f);
+    auto const entries = animator.stateEntries();
+
+    platform::LogCapture log;
+    // The controller has a single layer, number 0, so 1 is the first number past the end.
+    animator.play("left", 1);
+    EXPECT_EQ(log.count(platform::LogLevel::Warning), 1u);
+    EXPECT_EQ(animator.currentStateName(), "anim");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+    EXPECT_EQ(animator.stateEntries(), entries);
+}
+
 TEST(Animator, IsHarmlessOnAnInactiveObjectAndStandsStillAtTimeScaleZero)
 {
     support::EngineHarness harness;
@@ -106,8 +123,11 @@
     platform::Time::setTimeScale(1);
 
     platform::LogCapture log;
+    auto const entries = animator.stateEntries();
     // An unknown name leaves the current state alone and logs a warning.
     animator.play("missing");
+    // The time is still 0 here, so only the entry count would show a restart.
+    EXPECT_EQ(animator.stateEntries(), entries);
     EXPECT_EQ(animator.currentStateName(), "anim");
     EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "no state \"missing\""));
 }
